In the polyline overlay, the code for cut-end squares and for vertex numbers and labels is harder to read than it should be: ends are mapped through an index, and each text and its scale are given twice. Simplify both, keeping the drawn output identical.

The cut-end loop in `draw_markers` runs `end` from 0 to 1, skips ends whose `r.cut[end]` is false, and then uses a conditional to turn `end` back into `r.pts.front()` or `r.pts.back()`. The loop exists only to share the rectangle code between two fixed cases. In `draw_texts`, the `at` lambda computes only the origin, so every caller passes the text and the scale to `at` and then again to `draw_text`. If someone changes 0.35 in one of those two positions, the text is placed for one size and drawn at another, and nothing catches it.

I make each lambda draw one complete item at a given point. `square` takes a vertex and draws its rectangle, and two plain conditions say which end gets one. `put` takes a point, a text and a scale, asks `text_origin` for the position and calls `draw_text` with the same values. Named constants for the two scales would also keep the numbers in step, but each call would still repeat the text and the scale. Local lambdas suit this better than new free functions, because they need `img`, `base`, `half`, `w` and `h`, which are already in scope.

Take `thickness` 2, so `half` is 5, with vertices (10, 10) and (50, 10) and only the last end cut. The present loop skips `end` 0 and draws the square from (45, 5) to (55, 15) before the conversion to fixed point. The new conditions skip the front and draw that same square at the back. With `show_index` on, the same line gets "0" and "1" at scale 0.35 both before and after.

Order matters where items overlap, so the start square still comes before the end square, and the vertex numbers still come before the label. `pt1` is still converted before `pt2`, so a coordinate that does not fit is reported under the same argument name. A test should compare canvases pixel for pixel for each combination of cut ends, and for numbers and label together on a line near the image border.

@@ -92,27 +92,24 @@
     cv::circle(img, centre, radius, cv::Scalar(0, 0, 0), 1, cv::LINE_AA, kShift);
   }
   const double half = static_cast<double>(o.thickness) + 3.0;
-  for (int end = 0; end < 2; ++end) {
-    if (!r.cut[end]) continue;
-    const Pt& p = end == 0 ? r.pts.front() : r.pts.back();
+  auto square = [&](Pt p) {
     cv::Point a = fixed_point({p.x - half, p.y - half}, "rectangle", "pt1");
     cv::Point b = fixed_point({p.x + half, p.y + half}, "rectangle", "pt2");
     cv::rectangle(img, a, b, base, 1, cv::LINE_AA, kShift);
-  }
+  };
+  if (r.cut[0]) square(r.pts.front());
+  if (r.cut[1]) square(r.pts.back());
 }
 
 void draw_texts(cv::Mat& img, const Record& r, const Options& o, int64_t w, int64_t h) {
   const cv::Scalar base = scalar(r.base);
-  auto at = [&](Pt p, const std::string& text, double scale) {
-    const auto xy = text_origin(p, w, h, text, scale);
-    return cv::Point(clamp_int(xy.first), clamp_int(xy.second));
+  auto put = [&](Pt p, const std::string& text, double scale) {
+    const auto [x, y] = text_origin(p, w, h, text, scale);
+    draw_text(img, text, cv::Point(clamp_int(x), clamp_int(y)), base, scale);
   };
   if (o.show_index)
-    for (size_t k = 0; k < r.pts.size(); ++k) {
-      const std::string text = std::to_string(k);
-      draw_text(img, text, at(r.pts[k], text, 0.35), base, 0.35);
-    }
-  if (r.label) draw_text(img, *r.label, at(r.pts[0], *r.label, 0.45), base, 0.45);
+    for (size_t k = 0; k < r.pts.size(); ++k) put(r.pts[k], std::to_string(k), 0.35);
+  if (r.label) put(r.pts[0], *r.label, 0.45);
 }
 
 }  // namespace
